When the diagram window test fails, its output rarely says why. If the DBD details open without a diagram, the run ends on a bare wait condition. A wrong box or link count does not show the hierarchy that was drawn, a picture overlapping the table gives no positions, and a failed export does not name the file. The window is gone by then, so the cause has to be found by rerunning under a debugger. Failures from the opening of the details window onwards should report what was found there and the state of the exported file concerned. What is checked stays the same.

The test inspects the details window from a queued step, stores a few results in locals, presses OK, and checks those locals once the window is gone. That order is sound, but the locals are two counts, two booleans and one error string. By the time an assertion fails, the widgets that could explain the failure no longer exist, so whatever a failure is to report has to be collected while the window is still open.

The worst case is the wait for `boxes > 0`. The body of the inspecting step is guarded by `panel && panel->View()`, and the comment above it admits that without a panel the counts stay 0 and the later wait is what fails. Four situations end in that same failure: the step never ran, the window has no panel, the panel has no view, or the window did not close. With `boxes` at 0 the wait runs to its timeout, and gtest then prints the condition with the value false, which separates none of them.

I keep one string, `seen`, that begins as "nothing: it never ran" and is overwritten by the step. Splitting the combined guard into three branches lets each of the first three situations leave its own text. The wait's failure then prints the number of modal windows still open next to `seen`, which covers the fourth. The branch that does the real work is still entered only when both the panel and its view exist, so OK is pressed under the same conditions as before.

A panel without a view deserves more than a fixed sentence. `DiagramPanel` takes a problem text that it shows in place of a picture, and that text is the actual reason. The panel offers no accessor for it, so I collect the texts of the `QLabel` children. The panel probably uses a label for this; if it uses another widget, the message still says that the picture is missing and merely has no quoted text after it.

For the counts, `DescribeLayout` already exists for scripts and tests and gives one line per box and link. Storing its result in `seen` costs very little on a passing run and spares me a second formatter. Suppose the layout comes out with 4 boxes and 3 links. Today the output is 4 against 5 and 3 against 4, and the reader has to work out which segment is absent. With the description attached, the boxes that were laid out are there to read.

The `beside` check compares the panel's left edge with the right edge of the table. If the table's geometry is 400 wide starting at 0, Qt's `right()` is 399. A panel starting at 400 passes, while one starting at 380 fails, and today that failure says only that `beside` is false. The new text gives both rectangles, such as a picture from (380,0) and a table ending at 399, so the overlap of 20 pixels can be read off. When the table's widget is not found, the message says so, because that also makes `beside` false and is a different fault.

The three exports share one `problem` string and are chained with `&&`, so a failure prints the reason without the file it belongs to. I replace the chain with a loop over the same three paths in the same order, which stops at the first failure and remembers its path. If the SVG export fails, the PNG has been written and the PDF is not attempted, just as now. The failure then names custdb.svg, followed by its size or "not written", and then the reason. Calling all three exports regardless would change what the test exercises, and `problem` would hold only the last reason, so I keep the early stop.

The checks that open the files have a similar gap. A null `QImage`, an invalid SVG or a wrong PDF signature can each mean a missing file, an empty one or bad content. The `head` buffer starts as five NUL characters, so an absent PDF and an empty one both print as the same five NULs. A small helper built on `QFileInfo` gives the path with either the byte count or "not written", and all three formats use it. The pixel check keeps its present sentence and gains the picture's dimensions, since the sampled position depends on the width.

I considered logging everything as the step runs, through `std::cerr` or `qDebug`. That would add noise to each passing run and separate the facts from the assertion they explain. Text streamed into gtest assertions appears only on failure and beside the right check, which is how this test already reports `problem`.

The expected values have to stay as they are: 5 boxes, 4 links, a width above 200, a non-white pixel and the "%PDF-" signature. No new check is needed, because the strings only describe values that existing assertions already judge. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output, for example asking for 6 boxes and looking for the layout's lines under the failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTest>
@@ -30,6 +32,25 @@
   for (QWidget* w : top->findChildren<QWidget*>())
     if (auto* panel = dynamic_cast<DiagramPanel*>(w)) return panel;
   return nullptr;
+}
+
+// The texts a panel shows, each in quotes: without a picture they say why there is none.
+std::string PanelTexts(const DiagramPanel& panel) {
+  std::string texts;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) texts += " \"" + label->text().toStdString() + "\"";
+  return texts;
+}
+
+// A rectangle for a failure's message: "(left,top)-(right,bottom)", the edges as Qt counts them.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom()) + ")";
+}
+
+// An exported file for a failure's message: its path, and its size or that it is not there.
+std::string FileText(const QString& path) {
+  const QFileInfo info(path);
+  return path.toStdString() + (info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : std::string(" (not written)"));
 }
 }  // namespace
 
@@ -54,7 +75,10 @@
   const QString pdf = QString::fromStdString(TestDir() + "/custdb.pdf");
   int boxes = 0, links = 0;
   bool beside = false, exported = false;
-  QString problem;
+  QString problem, failedExport;
+  // What the inspecting step found, in words, for the failures reported once the window is gone.
+  std::string seen = "nothing: it never ran";
+  std::string placed;
   // Waiting for the mirrored top level as well as the modal window matters because the action
   // dereferences that widget straight away.
   WhenReady([&] { return !session.frontEnd.ModalWindows().empty() && session.mirror.TopLevelFor(session.frontEnd.ModalWindows().back()); },
@@ -62,42 +86,56 @@
               QWidget* top = session.mirror.TopLevelFor(session.frontEnd.ModalWindows().back());
               DiagramPanel* panel = PanelIn(top);
               // Without a panel the counts stay 0 and OK is still pressed, so the window closes
-              // and the later wait for boxes > 0 is what fails.
-              if (panel && panel->View()) {
+              // and the later wait for boxes > 0 is what fails; `seen` tells it what was missing.
+              if (!panel) {
+                seen = "a window without a diagram panel";
+              } else if (!panel->View()) {
+                seen = "a diagram panel without a picture, its texts:" + PanelTexts(*panel);
+              } else {
                 const DiagramLayout& d = panel->View()->Diagram();
+                seen = "this diagram:\n" + DescribeLayout(d);
                 boxes = static_cast<int>(d.boxes.size());
                 links = static_cast<int>(d.links.size());
                 // The picture is beside the table, not over it.
                 QWidget* rows = session.mirror.WidgetFor(AfxFindChild<CListCtrl>(session.frontEnd.ModalWindows().back()));
                 beside = rows && panel->geometry().left() >= rows->geometry().right();
-                // The exports stop at the first that fails, leaving the later files unwritten; the
-                // shared problem text is printed by the assertion after the window closes.
-                exported = panel->View()->Export(png, &problem) && panel->View()->Export(svg, &problem) &&
-                           panel->View()->Export(pdf, &problem);
+                placed = "picture " + RectText(panel->geometry()) + ", table " +
+                         (rows ? RectText(rows->geometry()) : std::string("not found"));
+                // The exports stop at the first that fails, leaving the later files unwritten; its
+                // path and problem text are printed by the assertion after the window closes.
+                for (const QString& path : {png, svg, pdf}) {
+                  exported = panel->View()->Export(path, &problem);
+                  if (!exported) {
+                    failedExport = path;
+                    break;
+                  }
+                }
               }
               for (QPushButton* b : top->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("OK")) b->click();
             });
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-  ASSERT_TRUE(WaitFor([&] { return session.frontEnd.ModalWindows().empty() && boxes > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return session.frontEnd.ModalWindows().empty() && boxes > 0; }))
+      << "modal windows still open: " << session.frontEnd.ModalWindows().size() << "; the inspecting step saw " << seen;
   // In a hierarchy with a single root each other segment has one link to its parent, so 5 boxes
   // give 5 - 1 = 4 links.
-  EXPECT_EQ(boxes, 5);
-  EXPECT_EQ(links, 4);
-  EXPECT_TRUE(beside);
-  ASSERT_TRUE(exported) << problem.toStdString();
+  EXPECT_EQ(boxes, 5) << "the window showed " << seen;
+  EXPECT_EQ(links, 4) << "the window showed " << seen;
+  EXPECT_TRUE(beside) << placed;
+  ASSERT_TRUE(exported) << "export to " << FileText(failedExport) << ": " << problem.toStdString();
   QImage picture(png);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_GT(picture.width(), 200);
+  ASSERT_FALSE(picture.isNull()) << FileText(png);
+  EXPECT_GT(picture.width(), 200) << FileText(png);
   // Samples one pixel at half the width, 30 pixels down: a picture 601 wide is read at x = 300.
   // Any colour but white passes.
-  EXPECT_NE(picture.pixel(picture.width() / 2, 30), QColor(Qt::white).rgb()) << "the root's box is drawn at the top";
-  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  EXPECT_NE(picture.pixel(picture.width() / 2, 30), QColor(Qt::white).rgb())
+      << "the root's box is drawn at the top; the picture is " << picture.width() << " x " << picture.height();
+  EXPECT_TRUE(QSvgRenderer(svg).isValid()) << FileText(svg);
   std::ifstream in(pdf.toStdString(), std::ios::binary);
   // The buffer starts as five NUL characters, so a missing or shorter file leaves some in place
   // and the comparison with the PDF signature fails.
   std::string head(5, '\0');
   in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(head, "%PDF-") << FileText(pdf);
 }
